The register operation tests check results but pin little of the limb range that each operation promises. The addition and subtraction cases use registers exactly n limbs long, so code that ran on to the end of the register would pass. Nothing checks that the second operand keeps its limbs, and the remainder that the division kernel returns is never looked at. Please extend the tests to cover limbs after n, nonzero limbs below the start limb, unchanged operands, and the raw add, subtract and divide kernels including the remainder. The series arithmetic depends on all of this.

The parameterised test runs one operation per row on two registers and checks three things: the returned reference is the first argument, the storage pointer is unchanged, and the limbs of `x` match the expected list. It says nothing about `y`. An operation that damaged its second operand, for example by settling a carry in the wrong array, would pass. In a series that keeps reusing its registers, that kind of damage would show up much later and far from its cause.

The second weakness is the length of the registers. The add and subtract rows pass n equal to the number of limbs: the ripple row calls `RegSub(x, y, 3, 0)` on three limbs, and the addition no-op row calls `RegAdd(x, y, 2, 2)` on two. With such inputs, an operation that honours n cannot be told apart from one that ignores n and uses the register's own length. Yet n is an explicit parameter, and the contract speaks of limbs a to n-1, so the difference matters.

The third weakness lies at the other end of the range. In the row that drops the carry out of the start limb, limb 0 is zero in both operands. If limb 0 of `y` were wrongly added to limb 0 of `x`, the result would still be zero. Only a nonzero value below the start limb can show that the operation stays out of there.

For the limbs after n I could write extra rows by hand, one per operation. That would duplicate the table and still leave some rows without the check. Since each row already fixes n and the start limb inside its lambda, I can instead run the same rows a second time on registers that are two limbs longer. The expected result is then the row's own expected list followed by the same two extra limbs. Rows added later get this check for free.

The values of those extra limbs need some care. If they were zero, an addition that ran too far would change nothing, and the test would be blind again. I want the sum of the two values to carry, the difference to borrow, and the first value doubled to carry as well, because one row adds a register to itself. With 600000000000 for the first operand and `RegBase - 1` for the second, all three hold.

Division adds one more condition, because a value can reproduce itself as a quotient. Half the base looks like the natural choice for the first operand, but it fails for divisor 3 with a carried remainder of 1: the division gives (10^12 + 500000000000) / 3 = 500000000000, which is the same limb again. With 600000000000 the same step gives 533333333333. For divisors 5 and 7 a limb of 600000000000 would need a carried remainder of about 2.4 or 3.6 to reproduce itself, which is not possible. I put this requirement in the comment next to the constants, so that nobody later swaps in a rounder number.

A concrete case is the row that doubles {999999999999, 600000000000, 1} over three limbs and expects {999999999999, 200000000000, 2}. Suppose `RegAdd` ran to the end of the register instead of to n. Today the register has three limbs, so the row passes. With two limbs of 600000000000 appended, both would be doubled, a carry would enter limb 2, and that limb would become 3 instead of 2. The appended limbs would change as well, so the failure would be plain.

For the lower end I add one row each for addition and subtraction. The addition takes {5, 999999999999, 1} and {7, 1, 2} from start limb 1. Limb 2 becomes 3, and limb 1 reaches 10^12, whose carry is dropped, so it becomes 0. Limb 0 must still be 5, neither 12 from the second operand nor 6 from the carry.

The subtraction takes {5, 3, 0, 1} minus {9, 9, 0, 2} from start limb 1. Limb 3 borrows, the borrow passes through the zero in limb 2, and limb 1 drops from 3 to 2. The result is {5, 2, 999999999999, 999999999999}. The nines in the second operand are there on purpose: limb 1 of `y` must not be subtracted, because the start limb only takes the borrow, and limb 0 must not be used at all.

`RegDivTo` has the same blind spot, since its test divides four limbs with n equal to 4. I add a case where n is 3 and both registers are longer. Dividing {0, 9, 1} by 4 from limb 1 gives 2 with remainder 1, and then (10^12 + 1) / 4 = 250000000000. The destination must therefore read 11, 2, 250000000000, followed by its own old limbs, and the source must be unchanged. If the division went one limb too far, it would write 400000000000 over the destination's first extra limb.

The remainder is the other half of a division. The contract of `Div1` says that it returns what is left after limb n-1, and the accounting of truncation errors rests on remainders of this kind. The wide divisor test already computes the exact remainder by multiplying back in 128-bit arithmetic, but it only checks that this remainder is below the divisor. I can compare the kernel's return value with it directly, which covers divisors on both sides of the point where the 64-bit product can overflow. The cast to a signed 64-bit value is safe once the remainder is below the divisor.

One detail there is a name clash: the test has a local vector called `limbs`, and the kernels live in a namespace of the same name. The language ignores variables when it looks up a name before `::`, so the short form would compile, but it would confuse a reader. I spell out the whole namespace in that one call.

The kernels also deserve small cases of their own on plain arrays, because the register functions hide the raw pointers. Three promises are worth pinning: `AddN` accepts the same array twice, `SubN` leaves a -1 in its start limb when the borrow ends there, and `Div1` works both in place and into another array. For the division I use {0, 2, 3} by 7. Limb 1 gives 0 with remainder 2, and (2 * 10^12 + 3) / 7 is 285714285714 with remainder 5. A remainder of 5 differs from the divisor, from the limbs and from the carried 2, so a wrong return value is unlikely to match by accident.

I leave out calling a raw kernel with an empty range, because its return value in that case is not spelled out. The empty-range rows stay at the level of the register operations, where the table already states what must happen. All existing checks keep their values, and since only tests change, no caller of the register code will notice anything.

@@ -21,6 +21,19 @@
     for (std::size_t i = 0; i < limbs.size(); ++i)
         reg[static_cast<std::int32_t>(i)] = limbs[i];
     return reg;
+}
+
+// Limbs put after the range of an operation, one value for each operand.  They are chosen so that
+// taking them in shows: their sum carries, the first doubled carries, the first minus the second
+// borrows, and the first divided by 3, 5 or 7 never gives itself, whatever remainder comes in.
+constexpr std::int64_t ForeignLimbOfX = 600000000000;
+constexpr std::int64_t ForeignLimbOfY = RegBase - 1;
+
+// The limbs with two foreign ones after them.
+Limbs FollowedBy(Limbs limbs, std::int64_t foreign)
+{
+    limbs.insert(limbs.end(), 2, foreign);
+    return limbs;
 }
 
 struct InPlaceCase {
@@ -48,6 +61,20 @@
     EXPECT_EQ(&result, &x);
     EXPECT_EQ(x.Limbs(), storage) << "the operation must not reallocate";
     EXPECT_EQ(LimbsOf(x), c.expected) << c.name;
+    EXPECT_EQ(LimbsOf(y), c.y) << "the second operand must keep its limbs";
+}
+
+// The same rows on longer registers: the limbs after the row's own must
+// neither enter the result nor change.
+TEST_P(RegisterOperation, IgnoresAndKeepsLimbsAfterItsRange)
+{
+    const InPlaceCase& c = GetParam();
+    const Limbs longerY = FollowedBy(c.y, ForeignLimbOfY);
+    TRegister x = RegisterOf(FollowedBy(c.x, ForeignLimbOfX));
+    TRegister y = RegisterOf(longerY);
+    c.operation(x, y);
+    EXPECT_EQ(LimbsOf(x), FollowedBy(c.expected, ForeignLimbOfX)) << c.name;
+    EXPECT_EQ(LimbsOf(y), longerY) << "the second operand must keep its limbs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +102,10 @@
         InPlaceCase{"add_drops_carry_out_of_start_limb", {0, 999999999999, 999999999999}, {0, 0, 1},
                     [](TRegister& x, TRegister& y) -> TRegister& { return RegAdd(x, y, 3, 1); },
                     {0, 0, 0}},
+        // Limb 0 lies below the start: it takes neither Y's limb nor the dropped carry.
+        InPlaceCase{"add_keeps_limbs_below_start", {5, 999999999999, 1}, {7, 1, 2},
+                    [](TRegister& x, TRegister& y) -> TRegister& { return RegAdd(x, y, 3, 1); },
+                    {5, 0, 3}},
         InPlaceCase{"add_start_past_end_is_noop", {1, 2}, {5, 5},
                     [](TRegister& x, TRegister& y) -> TRegister& { return RegAdd(x, y, 2, 2); },
                     {1, 2}},
@@ -86,6 +117,10 @@
         InPlaceCase{"sub_borrow_ripples_through_zero_limb", {1, 0, 0}, {0, 0, 1},
                     [](TRegister& x, TRegister& y) -> TRegister& { return RegSub(x, y, 3, 0); },
                     {0, 999999999999, 999999999999}},
+        // The borrow ends in the start limb; Y's limbs up to there play no part.
+        InPlaceCase{"sub_keeps_limbs_below_start", {5, 3, 0, 1}, {9, 9, 0, 2},
+                    [](TRegister& x, TRegister& y) -> TRegister& { return RegSub(x, y, 4, 1); },
+                    {5, 2, 999999999999, 999999999999}},
         InPlaceCase{"sub_start_at_last_limb_is_noop", {1, 2, 3}, {0, 0, 3},
                     [](TRegister& x, TRegister& y) -> TRegister& { return RegSub(x, y, 3, 2); },
                     {1, 2, 3}}),
@@ -105,6 +140,16 @@
     EXPECT_EQ(&result, &dst);
     EXPECT_EQ(LimbsOf(source), (Limbs{0, 1, 0, 0}));
     EXPECT_EQ(LimbsOf(dst), (Limbs{11, 0, 250000000000, 0}));
+}
+
+TEST(RegDivTo, StopsAtLimbNInBothRegisters)
+{
+    const Limbs sourceLimbs = FollowedBy({0, 9, 1}, ForeignLimbOfX);
+    TRegister source = RegisterOf(sourceLimbs);
+    TRegister dst = RegisterOf(FollowedBy({11, 22, 33}, ForeignLimbOfY));
+    RegDivTo(source, 4, 3, 1, dst);
+    EXPECT_EQ(LimbsOf(source), sourceLimbs);
+    EXPECT_EQ(LimbsOf(dst), FollowedBy({11, 2, 250000000000}, ForeignLimbOfY));
 }
 
 struct WideCase {
@@ -133,6 +178,12 @@
     unsigned __int128 remainder = original - back * static_cast<unsigned __int128>(d);
     EXPECT_LT(remainder, static_cast<unsigned __int128>(d)) << "divisor " << d;
 
+    // The kernel must hand back that very remainder, not just one below the divisor.
+    Limbs quotient(5, 0);
+    const std::int64_t leftOver = uLazRegisterArithDyn::limbs::Div1(quotient.data(), limbs.data(), d, 5, 1);
+    EXPECT_EQ(leftOver, static_cast<std::int64_t>(remainder)) << "divisor " << d;
+    EXPECT_EQ(quotient, LimbsOf(x)) << "Div1 and RegDiv disagree for divisor " << d;
+
     TRegister dst = RegNew(5);
     TRegister src = RegisterOf(limbs);
     RegDivTo(src, d, 5, 1, dst);
@@ -146,6 +197,39 @@
                                            WideCase{"largest_series_index", 9299417}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kernels behind the operations, on plain arrays with foreign limbs on both sides of the range.
+
+TEST(LimbKernels, AddNTakesTheSameArrayTwice)
+{
+    Limbs x = FollowedBy({5, 999999999999, 600000000000}, ForeignLimbOfX);
+    limbs::AddN(x.data(), x.data(), 3, 1);
+    EXPECT_EQ(x, FollowedBy({5, 999999999999, 200000000000}, ForeignLimbOfX));
+}
+
+TEST(LimbKernels, SubNLeavesTheLastBorrowInItsStartLimb)
+{
+    Limbs x = FollowedBy({5, 0, 0, 1}, ForeignLimbOfX);
+    const Limbs y = FollowedBy({9, 9, 0, 2}, ForeignLimbOfY);
+    limbs::SubN(x.data(), y.data(), 4, 1);
+    EXPECT_EQ(x, FollowedBy({5, -1, 999999999999, 999999999999}, ForeignLimbOfX));
+}
+
+// (2 * 10^12 + 3) / 7 = 285714285714, remainder 5.
+TEST(LimbKernels, Div1InPlaceReturnsTheRemainder)
+{
+    Limbs x = FollowedBy({0, 2, 3}, ForeignLimbOfX);
+    EXPECT_EQ(limbs::Div1(x.data(), x.data(), 7, 3, 1), 5);
+    EXPECT_EQ(x, FollowedBy({0, 0, 285714285714}, ForeignLimbOfX));
+}
+
+TEST(LimbKernels, Div1WritesOnlyItsRangeOfAnotherArray)
+{
+    const Limbs s = FollowedBy({0, 2, 3}, ForeignLimbOfX);
+    Limbs q = FollowedBy({11, 22, 33}, ForeignLimbOfY);
+    EXPECT_EQ(limbs::Div1(q.data(), s.data(), 7, 3, 1), 5);
+    EXPECT_EQ(q, FollowedBy({11, 0, 285714285714}, ForeignLimbOfY));
+}
+
 TEST(TRegisterSharing, AssignmentSharesCopySeparatesReleaseDropsOneReference)
 {
     TRegister b = RegisterOf({1, 2, 3});
